Keep memory management and sample copying out of the time the audio callback is held up. Today each callback allocates its summing buffer and frees the voices that have just ended. Play copies the whole effect while holding the device lock, so a long effect makes the audio thread wait and can cause an audible gap. Please make the callback work without allocating or freeing, and let Play hold the lock only briefly. The mixed output, the repeat rule and the voice limit should stay as they are. It is fine if a finished effect's memory is kept until the next Play.

Mix runs on SDL's audio thread and has a deadline. The device is opened at 22050 Hz with 512 samples per request, so if the device keeps that rate, each request covers about 23 ms of sound. Whatever delays the callback beyond the audio already buffered is heard as a gap. The arithmetic in Mix is cheap and predictable, but the memory work around it is not.

There are two such pieces in Mix. It constructs `std::vector<int> sum(count, 0)` on every call, which is a heap allocation and a free each time, even when no voice is playing. It then calls `std::erase_if` on m_Voices, and that destroys the name and sample buffer of each voice that has just ended. Both can wait inside the allocator while another thread is using it.

Play adds a third delay from the other side. It takes the device lock and then, inside the `push_back` call, builds a string and copies all the samples into a new vector. SDL holds the same lock around the callback, so the audio thread waits for that copy. A two-second effect at 22050 Hz is 44100 samples, or 88200 bytes, copied while the callback may be due. Erasing the oldest voice to make room also frees its buffer under the lock.

The same placement has a second weakness. If one of those allocations throws, Play leaves without reaching `SDL_UnlockAudioDevice`, and the device stays locked. Moving the allocations ahead of the lock removes that path as well, because what remains under the lock only moves objects into room that is already reserved.

For the summing buffer I use a `std::array` on the stack, sized by a constant that also sets `want.samples`. I do not want Mix to rely on SDL never asking for more than that, so it loops and handles at most one block per pass. A member vector that keeps its capacity would also work, but it needs a new member in the class declaration and would still allocate on the first or a larger request.

Finished voices cannot be freed in Mix, so they have to stay in m_Voices for a while. That is harmless to the sum: position equals `samples.size()` for such a voice, so `n` is 0 and nothing is added. Play becomes the place where they are taken out, since it already runs on the caller's thread and already takes the lock.

In Play I build the new Voice first, then an empty vector called retired with room for kMaxVoices entries, and only then lock. Under the lock I swap that vector with m_Voices and move the voices still playing back in. After the swap m_Voices owns the reserved room, so the later `push_back` calls do not allocate. The finished voices are left in retired, which is destroyed when Play returns, after the unlock.

I considered partitioning m_Voices in place instead. `std::stable_partition` may allocate a temporary buffer, which defeats the purpose, and an unstable partition would lose the start order. That order matters because the eviction takes the first voice as the oldest. Moving the survivors back front to back keeps them in the order in which they started.

Removing finished voices has to happen before the repeat check. The check compares against voices still playing, and a short effect that ended 20 ms after it started must not block the same name at 30 ms. Today it does not, because Mix has already erased it. With the finished voices taken out at the top of the locked section, the existing comparison against kRepeatGapMs gives the same answer without any change to the lambda.

The limit works the same way. Suppose m_Voices holds 12 entries, of which 3 have finished. Counting them all would cut off a voice that is still sounding, whereas today those 3 are gone and nothing is evicted. In the new Play, 9 voices go back, the size is below kMaxVoices, and the new voice becomes the tenth. If all 12 are still playing, the first is moved into the emptied first entry of retired and erased from m_Voices, so its samples are freed after the unlock.

The cost is that a repeat within the 45 ms gap now copies its samples before it is known to be a repeat, and the copy is thrown away. I could lock once for the check and again for the insertion, but then the two steps would no longer be atomic. An occasional wasted copy on the caller's thread is cheaper than a delay on the audio thread. Memory for finished effects also lasts until the next Play or until the object is destroyed, and it is limited to at most 12 voices.

The samples written should be identical. Two voices contributing 30000 and 10000 at the same index still sum to 40000 in int and are written as 32767. For a request of 1200 samples and one voice with 700 left, the present code adds 700 values in one go and leaves the remaining 500 at zero. The new loop makes passes of 512, 512 and 176 samples, in which the voice adds 512, then 188, then 0, so the same 700 positions receive the same values.

One corner differs slightly, namely an effect with no samples at all. At present it sits in m_Voices until the next callback, and until then it counts towards the limit and the repeat check. Now the next Play discards it straight away. It never makes a sound in either case, so I see no reason to preserve that. A request of zero samples skips the loop and writes nothing, as it should.

A test of this needs a device, probably SDL's dummy audio driver, because Mix and m_Voices are private. It should pin down that a name can be played again as soon as its earlier voice has ended, that finished voices do not cause an eviction, and that a request longer than one block is continuous across the block boundary. The comments also need attention: the opening one says that Mix drops the finished voices, which stops being true, and the one above Mix should state the rule against allocating so that it is not broken later.

@@ -1,8 +1,9 @@
 /*
  * Plays sound effects by mixing 16-bit mono samples in SDL's audio callback. Open starts the audio
- * subsystem and the device, Play adds a voice from the caller's thread, and Mix, reached through
- * Fill, sums the voices and drops the finished ones. Both threads use m_Voices, so Play touches it
- * only while holding the device lock, which SDL also holds around the callback.
+ * subsystem and the device, Play adds a voice from the caller's thread and drops the finished ones,
+ * and Mix, reached through Fill, sums the voices. Both threads use m_Voices, so Play touches it
+ * only while holding the device lock, which SDL also holds around the callback. Memory is allocated
+ * and freed by Play outside that lock, so that the audio thread never waits for it.
  */
 #include "platform/sdl/sdl_sound_output.h"
 
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -20,6 +23,8 @@
 
 constexpr std::size_t kMaxVoices = 12;
 constexpr std::uint64_t kRepeatGapMs = 45;
+// The samples asked for per callback, and the most that Mix sums in one pass.
+constexpr std::uint16_t kBlockSamples = 512;
 
 #ifdef __linux__
 extern "C" {
@@ -59,7 +64,7 @@
     want.freq = 22050;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = kBlockSamples;
     want.callback = &SdlSoundOutput::Fill;
     // The callback keeps this raw pointer. Handing the unique_ptr to the caller does not move the
     // object, so the pointer holds until the destructor closes the device.
@@ -89,7 +94,18 @@
 
 void SdlSoundOutput::Play(std::string_view name, std::span<const std::int16_t> samples) {
     const std::uint64_t now = SDL_GetTicks64();
+    // The audio thread waits while the device is locked, so whatever allocates is built before
+    // that. A repeat throws its copy away unused.
+    Voice started{std::string(name), std::vector<std::int16_t>(samples.begin(), samples.end()), 0, now};
+    std::vector<Voice> retired;
+    retired.reserve(kMaxVoices);
     SDL_LockAudioDevice(m_Device);
+    // The swap gives m_Voices the reserved room, so no push_back below allocates. Voices still
+    // playing go back in the order they started; the finished ones stay behind in retired.
+    m_Voices.swap(retired);
+    for (Voice& voice : retired) {
+        if (voice.position < voice.samples.size()) m_Voices.push_back(std::move(voice));
+    }
     const bool repeated = std::any_of(m_Voices.begin(), m_Voices.end(), [&](const Voice& voice) {
         // An effect started at 1000 ms blocks the same name at 1044 ms but not at 1045. Only
         // voices still playing are compared.
@@ -97,11 +113,16 @@
     });
     if (!repeated) {
         // Voices are appended as they start, so the first is the oldest, and it is cut off to make
-        // room.
-        if (m_Voices.size() >= kMaxVoices) m_Voices.erase(m_Voices.begin());
-        m_Voices.push_back({std::string(name), std::vector<std::int16_t>(samples.begin(), samples.end()), 0, now});
+        // room. When m_Voices is full, every entry of retired has been moved from, so the first
+        // one can take the old voice and keep its samples from being freed under the lock.
+        if (m_Voices.size() >= kMaxVoices) {
+            retired.front() = std::move(m_Voices.front());
+            m_Voices.erase(m_Voices.begin());
+        }
+        m_Voices.push_back(std::move(started));
     }
     SDL_UnlockAudioDevice(m_Device);
+    // retired, and started if it was a repeat, are freed on return, with the device unlocked.
 }
 
 void SdlSoundOutput::Fill(void* self, std::uint8_t* stream, int length) {
@@ -109,20 +130,30 @@
                                             static_cast<std::size_t>(length) / sizeof(std::int16_t));
 }
 
-// Runs on SDL's audio thread with the device locked.
+// Runs on SDL's audio thread with the device locked. Nothing here may allocate or free: a wait in
+// the allocator can make the samples late, which is heard as a gap. Finished voices therefore stay
+// in m_Voices until the next Play takes them out.
 void SdlSoundOutput::Mix(std::int16_t* out, std::size_t count) {
-    // Summing in int leaves room for all voices at full volume, and clamping waits until the end:
-    // 30000 + 10000 gives 40000 and is written as 32767.
-    std::vector<int> sum(count, 0);
-    for (Voice& voice : m_Voices) {
-        // position never passes the end of the samples, so the subtraction cannot wrap. A voice
-        // with 300 samples left in a buffer of 512 adds those and leaves the rest as it was.
-        const std::size_t n = std::min(count, voice.samples.size() - voice.position);
-        for (std::size_t i = 0; i < n; ++i) sum[i] += voice.samples[voice.position + i];
-        voice.position += n;
+    // The sums live on the stack, so a request longer than kBlockSamples takes several passes.
+    while (count > 0) {
+        const std::size_t block = std::min<std::size_t>(count, kBlockSamples);
+        // Summing in int leaves room for all voices at full volume, and clamping waits until the
+        // end: 30000 + 10000 gives 40000 and is written as 32767.
+        std::array<int, kBlockSamples> sum{};
+        for (Voice& voice : m_Voices) {
+            // position never passes the end of the samples, so the subtraction cannot wrap. A voice
+            // with 300 samples left in a block of 512 adds those and leaves the rest as it was; a
+            // finished one has 0 left and adds nothing.
+            const std::size_t n = std::min(block, voice.samples.size() - voice.position);
+            for (std::size_t i = 0; i < n; ++i) sum[i] += voice.samples[voice.position + i];
+            voice.position += n;
+        }
+        for (std::size_t i = 0; i < block; ++i) {
+            out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
+        }
+        out += block;
+        count -= block;
     }
-    std::erase_if(m_Voices, [](const Voice& voice) { return voice.position >= voice.samples.size(); });
-    for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], -32768, 32767));
 }
 
 }  // namespace korvanta
